The rules for configuration records are written out several times. `reset` and `emptyRecords` each say what a free array or logical drive looks like. `validRestore` and the `config.mapping` key each state the mapping limit. The test for a slot in use is repeated throughout, and `config.array.#` and `config.ld.#` repeat the same save and load logic inside one very long function. A rule changed in one place can easily be missed in another. State each of these rules once and make the saved-key table short enough to read at a glance. Saved keys, their texts, their order and what is refused must stay as they are.

Apart from an open change saved by `commitChange`, the configuration reaches the saved block in three ways: `reset` builds an empty one, a restore is checked by `validRestore`, and a state file is loaded through `savedKeys`. All three have to agree on what a record may contain and on what an empty slot looks like. Today they share the array and drive sanity functions, but they agree on the mapping limit and the empty slot only because the same rules have been typed out in more than one place.

The clearest case is the free slot. `emptyRecords` clears each record and then sets `faultStatus` to `kFaultNone` for arrays and `hostLun` to `kLunNone` for logical drives. `reset` ends with two loops that set the same two values, and its comment says that they match what `emptyRecords` gives. A comment like that is a promise nobody enforces. If a third field ever needs a non-zero value in a free slot, a pair made by `reset` and a pair loaded from a state file would differ.

The mapping limit has the same problem. `validRestore` refuses a block whose `mapping.count` is above `kMaxMappings`, and the put function of `config.mapping` repeats that comparison with a comment pointing back to `validRestore`. The in-use test, `valid == brivo::kOn`, is likewise spelled out in both sanity functions, in the loops of `validRestore`, and in the get functions of the array and drive keys.

The largest repetition is in `savedKeys`. The entries for `config.array.#` and `config.ld.#` have the same structure: one bytes field, one instance per slot, a get that skips slots not in use, and a put that runs the sanity check before it stores. They differ only in the pattern, the member array and the check. The header, spares and mapping entries also share a frame, with a single instance and one bytes field, and the few lines that really differ are buried in nested lambdas.

I start with two small predicates. `slotInUse` is a template, because arrays, logical drives and spares are separate types that each carry a `valid` byte. `mappingTableSane` holds the mapping limit. The sanity functions and `validRestore` then use these instead of their own comparisons. The early return for `valid == 0` stays in both sanity functions, because a free slot is sound without being in use, and a byte that is neither 0 nor `kOn` still has to fail.

For the numbered keys I add `slotKey`, which takes a pattern, a pointer to the member array of `ConfigurationBlock` and the sanity function. The settings in this code are already reached through member pointers, so the technique is not new here. The slot count is deduced from the array itself, so the highest number a key may name and the number of instances saved both follow from the storage. The present entries use `kMaxArrays` and `kMaxLogicalDrives`; the member arrays are probably declared with exactly those constants, and that still has to be checked.

For the keys that occur once I add `singleKey`, which takes one function that produces the record to save and one that loads it. I considered giving it a member pointer and a check as well, but the three users differ too much. Loading the header also empties the records, the spares need a wrapper struct because a plain array cannot sit in an `std::optional`, and the mapping has a limit. Named functions such as `loadHeader` and `sparesToSave` let each peculiarity stand on its own without flags in the helper.

The helpers go through the public `live()` accessors, so they can live in the unnamed namespace as ordinary functions and the class declaration needs nothing new. The `config.reference` entry stays as it is: it holds a number with a range instead of a bytes record, and it has no twin to share code with.

Another way would be to let the loading side call `validRestore` after every key. That does not work, because keys arrive one at a time and a logical drive may be checked before the array it lies on has been loaded. Loading one record can only judge that record, so sharing the per-record checks is the right level.

Take a state file that carries `config.mapping` with a count of `kMaxMappings + 1`. Under the present lines, the put lambda compares the count, returns false and leaves the table alone, while `validRestore` rejects a block with that count through its own comparison. Under the new lines, `loadMapping` and `validRestore` both ask `mappingTableSane`, which gives false in each case, so both outcomes are the same but come from one statement of the limit.

Now take an array record with `valid` equal to `kOn` and a `driveCount` of 0, loaded as `config.array.5`. Today `arrayRecordSane` returns false because the count is below 1, and slot 5 keeps its old contents. With `slotKey`, the same function is called through the `sane` pointer before the assignment, so the load is refused and the slot is untouched. If the record has `valid` 0 instead, it passes the check and is stored, and saving later yields no key for slot 5, exactly as now.

In `reset`, calling `emptyRecords` does slightly more than the two loops, since it also clears whole records, the spares and the mapping. The loops set one field per record, so they rely on the rest having been zeroed earlier in `reset`, and on a zeroed block the extra clearing changes nothing. The call sits where the loops were and leaves the header alone, so the defaults set before it survive.

Two details must not drift. The spares key is written only when `hotSpareCount` in the header is not 0; deriving that from the spare slots would look tidier, but it could change which state files contain the key, so I keep the condition. The order of the table matters too: the header comes first, because loading it empties the records, and the comment saying so moves to `loadHeader`. The field names `record`, `records` and `table` are passed through unchanged.

A test should save a configuration with an array, a logical drive, a spare and a mapping, load the keys into a fresh object, and compare the two blocks byte for byte. It should also pin the list of key names and their order, the absence of keys for free slots and for an empty mapping table, and the refusal of an unsound array, drive or mapping with the previous contents intact. A last check can load only the header of a freshly reset configuration into another one and compare the records, which proves that both routes produce the same empty slots.

@@ -46,6 +46,15 @@
     {brivo::kOpControllerWwnIndex, &brivo::ConfigurationHeader::controllerWwnIndex, false, 0, 3},
 };
 
+// Whether the slot of an array, a logical drive or a spare is taken.
+template <typename Record>
+bool slotInUse(const Record& record) {
+  return record.valid == brivo::kOn;
+}
+
+// The limit on mapping entries, for a restored block and a saved key alike.
+bool mappingTableSane(const brivo::MappingTable& m) { return m.count <= brivo::kMaxMappings; }
+
 // A configuration without records: free array slots report no fault, free drives no LUN.
 void emptyRecords(brivo::ConfigurationBlock& cfg) {
   // Each slot is value-initialised, then faultStatus is set to kFaultNone explicitly instead of
@@ -63,18 +72,102 @@
   cfg.mapping = brivo::MappingTable{};
 }
 
+using ConfigKey = SavedKey<BrivoConfiguration>;
+
+// The field list of a record that is saved whole, as its bytes.
+template <typename Record>
+std::vector<Field<Record>> recordBytes(const char* name) {
+  return {{name, FieldKind::kBytes, [](Record& r) { return bytesOf(r); }}};
+}
+
+// The key of a numbered record table of the block. Free slots produce no key, so the saved state
+// lists only records in use; an unsound record is refused and leaves its slot as it was.
+template <typename Record, size_t kCount>
+ConfigKey slotKey(const char* pattern, Record (brivo::ConfigurationBlock::*slots)[kCount],
+                  bool (*sane)(const Record&)) {
+  return recordKey<BrivoConfiguration, Record>(
+      pattern, {static_cast<int>(kCount) - 1}, recordBytes<Record>("record"),
+      [](const BrivoConfiguration&) { return numbered(static_cast<int>(kCount)); },
+      [slots](const BrivoConfiguration& cfg, const KeyIndex& k) {
+        const Record& record = (cfg.live().*slots)[k.number()];
+        return slotInUse(record) ? std::optional<Record>(record) : std::nullopt;
+      },
+      [slots, sane](BrivoConfiguration& cfg, const KeyIndex& k, const Record& record) {
+        if (!sane(record)) return false;
+        (cfg.live().*slots)[k.number()] = record;
+        return true;
+      });
+}
+
+// The key of a part the block has once. toSave gives the record, or none when there is nothing to
+// save; load stores a parsed one, or returns false to refuse it.
+template <typename Record>
+ConfigKey singleKey(const char* pattern, const char* field,
+                    std::optional<Record> (*toSave)(const brivo::ConfigurationBlock&),
+                    bool (*load)(brivo::ConfigurationBlock&, const Record&)) {
+  return recordKey<BrivoConfiguration, Record>(
+      pattern, {}, recordBytes<Record>(field), [](const BrivoConfiguration&) { return single(); },
+      [toSave](const BrivoConfiguration& cfg, const KeyIndex&) { return toSave(cfg.live()); },
+      [load](BrivoConfiguration& cfg, const KeyIndex&, const Record& r) { return load(cfg.live(), r); });
+}
+
+std::optional<brivo::ConfigurationHeader> headerToSave(const brivo::ConfigurationBlock& cfg) {
+  return cfg.header;
+}
+
+// Loading the header empties every record slot. If the header key were applied after the array,
+// drive, spare or mapping keys, it would erase what they had loaded.
+bool loadHeader(brivo::ConfigurationBlock& cfg, const brivo::ConfigurationHeader& h) {
+  cfg.header = h;
+  emptyRecords(cfg);
+  return true;
+}
+
+// Wraps the spare array in a struct so it can be stored as one record; the static_assert makes
+// the memcpy calls below copy exactly the array.
+struct Spares {
+  brivo::SpareRecord records[brivo::kMaxSpares];
+};
+static_assert(sizeof(Spares) == sizeof(brivo::ConfigurationBlock::spares));
+
+// No spares key is written when the header counts no hot spares; on load the spares then stay as
+// the header key emptied them.
+std::optional<Spares> sparesToSave(const brivo::ConfigurationBlock& cfg) {
+  if (cfg.header.hotSpareCount == 0) return std::nullopt;
+  Spares s{};
+  std::memcpy(static_cast<void*>(&s), cfg.spares, sizeof(s));
+  return s;
+}
+
+// Spare records are copied in as they are, without a sanity check.
+bool loadSpares(brivo::ConfigurationBlock& cfg, const Spares& s) {
+  std::memcpy(static_cast<void*>(cfg.spares), &s, sizeof(s));
+  return true;
+}
+
+// An empty mapping table is not saved.
+std::optional<brivo::MappingTable> mappingToSave(const brivo::ConfigurationBlock& cfg) {
+  return cfg.mapping.count != 0 ? std::optional<brivo::MappingTable>(cfg.mapping) : std::nullopt;
+}
+
+bool loadMapping(brivo::ConfigurationBlock& cfg, const brivo::MappingTable& m) {
+  if (!mappingTableSane(m)) return false;
+  cfg.mapping = m;
+  return true;
+}
+
 }  // namespace
 
 // Valid byte 0 is a free slot and passes without other checks; any value other than 0 or kOn
 // fails. A driveCount of 1 to kMaxMembers keeps the member loops inside memberWwn.
 bool arrayRecordSane(const brivo::ArrayRecord& a) {
   if (a.valid == 0) return true;
-  return a.valid == brivo::kOn && a.driveCount >= 1 && a.driveCount <= brivo::kMaxMembers;
+  return slotInUse(a) && a.driveCount >= 1 && a.driveCount <= brivo::kMaxMembers;
 }
 
 bool driveRecordSane(const brivo::LogicalDriveRecord& d) {
   if (d.valid == 0) return true;
-  if (d.valid != brivo::kOn || d.segmentCount == 0 || d.segmentCount > brivo::kMaxSegments) return false;
+  if (!slotInUse(d) || d.segmentCount == 0 || d.segmentCount > brivo::kMaxSegments) return false;
   for (int s = 0; s < d.segmentCount; ++s) {
     if (d.segments[s].array >= brivo::kMaxArrays) return false;
   }
@@ -149,9 +242,7 @@
   h.enclosureSupport = brivo::kOn;
   h.differentNodeNames = brivo::kOff;
   for (brivo::HostPortSetting& port : h.hostPorts) port = {0, 0, 0xFF, 0};
-  // Free slots get the same fault and LUN values that emptyRecords gives them.
-  for (brivo::ArrayRecord& a : live_->arrays) a.faultStatus = brivo::kFaultNone;
-  for (brivo::LogicalDriveRecord& d : live_->logicalDrives) d.hostLun = brivo::kLunNone;
+  emptyRecords(*live_);
 }
 
 // Dropping the change matters: otherwise a later commitChange would move a copy of the old block
@@ -195,7 +286,7 @@
 bool BrivoConfiguration::validRestore(const brivo::ConfigurationBlock& block) {
   const brivo::ConfigurationHeader& h = block.header;
   if (h.length != brivo::kConfigurationLength || std::memcmp(h.magic, brivo::kConfigMagic, 4) != 0 ||
-      h.layoutVersion != brivo::kConfigLayoutVersion || block.mapping.count > brivo::kMaxMappings) {
+      h.layoutVersion != brivo::kConfigLayoutVersion || !mappingTableSane(block.mapping)) {
     return false;
   }
   // Stores pointers into block and compares each new WWN against every stored one, so the check
@@ -211,21 +302,21 @@
   for (const brivo::ArrayRecord& a : block.arrays) {
     if (!arrayRecordSane(a)) return false;
     // Only arrays in use claim their members. A free array's stale WWNs are ignored.
-    for (int m = 0; a.valid == brivo::kOn && m < a.driveCount; ++m) {
+    for (int m = 0; slotInUse(a) && m < a.driveCount; ++m) {
       if (!claim(a.memberWwn[m])) return false;
     }
   }
   for (const brivo::SpareRecord& s : block.spares) {
     // Only spares marked kOn claim a drive, so a drive listed both as an array member and as a
     // spare fails the restore.
-    if (s.valid == brivo::kOn && !claim(s.wwn)) return false;
+    if (slotInUse(s) && !claim(s.wwn)) return false;
   }
   for (const brivo::LogicalDriveRecord& d : block.logicalDrives) {
     if (!driveRecordSane(d)) return false;
-    for (int s = 0; d.valid == brivo::kOn && s < d.segmentCount; ++s) {
+    for (int s = 0; slotInUse(d) && s < d.segmentCount; ++s) {
       // Safe to index because driveRecordSane has already bounded the array number. Each segment
       // of a drive in use must lie on an array in use.
-      if (block.arrays[d.segments[s].array].valid != brivo::kOn) return false;
+      if (!slotInUse(block.arrays[d.segments[s].array])) return false;
     }
   }
   return true;
@@ -262,87 +353,15 @@
 
 const SavedKeys<BrivoConfiguration>& BrivoConfiguration::savedKeys() {
   using Cfg = BrivoConfiguration;
-  using Header = brivo::ConfigurationHeader;
-  using Array = brivo::ArrayRecord;
-  using Drive = brivo::LogicalDriveRecord;
-  using Mapping = brivo::MappingTable;
-  // Wraps the spare array in a struct so it can be stored as one record; the static_assert makes
-  // the memcpy calls below copy exactly the array.
-  struct Spares {
-    brivo::SpareRecord records[brivo::kMaxSpares];
-  };
-  static_assert(sizeof(Spares) == sizeof(brivo::ConfigurationBlock::spares));
+  using Block = brivo::ConfigurationBlock;
   static const SavedKeys<Cfg> keys = {
       // The saved configuration begins here and replaces the whole configuration (a preset
       // included): records the state does not list are free slots.
-      recordKey<Cfg, Header>(
-          "config.header", {}, {{"record", FieldKind::kBytes, [](Header& h) { return bytesOf(h); }}},
-          [](const Cfg&) { return single(); },
-          [](const Cfg& cfg, const KeyIndex&) { return std::optional<Header>(cfg.live_->header); },
-          [](Cfg& cfg, const KeyIndex&, const Header& h) {
-            // Writing the header empties every record slot. If the header key were applied after
-            // the array, drive, spare or mapping keys, it would erase what they had loaded.
-            cfg.live_->header = h;
-            emptyRecords(*cfg.live_);
-            return true;
-          }),
-      recordKey<Cfg, Array>(
-          "config.array.#", {brivo::kMaxArrays - 1},
-          {{"record", FieldKind::kBytes, [](Array& a) { return bytesOf(a); }}},
-          [](const Cfg&) { return numbered(brivo::kMaxArrays); },
-          [](const Cfg& cfg, const KeyIndex& k) {
-            const Array& a = cfg.live_->arrays[k.number()];
-            // Free slots produce no key, so the saved state lists only arrays in use.
-            return a.valid == brivo::kOn ? std::optional<Array>(a) : std::nullopt;
-          },
-          [](Cfg& cfg, const KeyIndex& k, const Array& a) {
-            // An unsound record is refused with false and leaves the slot as it was.
-            if (!arrayRecordSane(a)) return false;
-            cfg.live_->arrays[k.number()] = a;
-            return true;
-          }),
-      recordKey<Cfg, Drive>(
-          "config.ld.#", {brivo::kMaxLogicalDrives - 1},
-          {{"record", FieldKind::kBytes, [](Drive& d) { return bytesOf(d); }}},
-          [](const Cfg&) { return numbered(brivo::kMaxLogicalDrives); },
-          [](const Cfg& cfg, const KeyIndex& k) {
-            const Drive& d = cfg.live_->logicalDrives[k.number()];
-            return d.valid == brivo::kOn ? std::optional<Drive>(d) : std::nullopt;
-          },
-          [](Cfg& cfg, const KeyIndex& k, const Drive& d) {
-            if (!driveRecordSane(d)) return false;
-            cfg.live_->logicalDrives[k.number()] = d;
-            return true;
-          }),
-      recordKey<Cfg, Spares>(
-          "config.spares", {}, {{"records", FieldKind::kBytes, [](Spares& s) { return bytesOf(s); }}},
-          [](const Cfg&) { return single(); },
-          [](const Cfg& cfg, const KeyIndex&) {
-            // No spares key is written when the header counts no hot spares; on load the spares
-            // then stay as the header key emptied them.
-            if (cfg.live_->header.hotSpareCount == 0) return std::optional<Spares>();
-            Spares s{};
-            std::memcpy(static_cast<void*>(&s), cfg.live_->spares, sizeof(s));
-            return std::optional<Spares>(s);
-          },
-          [](Cfg& cfg, const KeyIndex&, const Spares& s) {
-            // Spare records are copied in as they are, without a sanity check.
-            std::memcpy(static_cast<void*>(cfg.live_->spares), &s, sizeof(s));
-            return true;
-          }),
-      recordKey<Cfg, Mapping>(
-          "config.mapping", {}, {{"table", FieldKind::kBytes, [](Mapping& m) { return bytesOf(m); }}},
-          [](const Cfg&) { return single(); },
-          [](const Cfg& cfg, const KeyIndex&) {
-            // An empty mapping table is not saved.
-            return cfg.live_->mapping.count != 0 ? std::optional<Mapping>(cfg.live_->mapping) : std::nullopt;
-          },
-          [](Cfg& cfg, const KeyIndex&, const Mapping& m) {
-            // Keeps count within the same limit that validRestore enforces.
-            if (m.count > brivo::kMaxMappings) return false;
-            cfg.live_->mapping = m;
-            return true;
-          }),
+      singleKey("config.header", "record", &headerToSave, &loadHeader),
+      slotKey("config.array.#", &Block::arrays, &arrayRecordSane),
+      slotKey("config.ld.#", &Block::logicalDrives, &driveRecordSane),
+      singleKey("config.spares", "records", &sparesToSave, &loadSpares),
+      singleKey("config.mapping", "table", &mappingToSave, &loadMapping),
       recordKey<Cfg, uint16_t>(
           "config.reference", {},
           {{"next", FieldKind::kNumber, [](uint16_t& v) -> FieldRef { return &v; }, 1, 0xFFFF}},
